Unpacking runs two tools, the archive tool and the property-list tool, and each place spells out for itself how a run is judged: one text over the cause when the tool cannot be run, another text when it ran without success. The check of the bundle's executable is also written inline before the identifier check, although it needs no tool. Please give the judgement of a tool run a single home and let the executable check stand apart from the identifier check, so that the rule cannot drift between the two tools. Error texts, their order and the tools' streams must stay as they are.

Both tool runs follow the same pattern today. The code calls run_child, puts a text over its error with map_error and in_context, stores the ChildResult, and then tests success() and fails with a second text. For tar the two texts are TAR_NOT_RUN_TEXT and TAR_FAILED_TEXT. For plutil both are IDENTIFIER_UNREADABLE_TEXT. Nothing ties the two copies together, so someone who changes how a failed run is judged has to find and change both, and forgetting the success() test in one of them would compile without complaint.

The second awkwardness is check_bundle itself. It first examines the executable with stat and S_ISREG, which needs only the bundle path, and then runs plutil, which needs the tools. These are two separate proofs with different inputs and different texts, and they share one body. I want the first in check_executable and the second in check_bundle, which calls check_executable before anything else. The order matters: when the executable is missing and the property list is broken too, the user must still get BUNDLE_MISSING_TEXT, and plutil must not be started at all.

For the tool runs I add a local run_tool, which takes the same path, arguments and three StreamMode values as run_child, plus a small ToolTexts holding the two texts. It returns the captured standard output as a Result<std::string>, because that is the one part of ChildResult that either place reads after success. I keep the texts as named fields rather than two more string_view parameters, so that the struct can say which text goes over a cause and which stands alone. tar captures nothing, so its call drops an empty string.

I considered folding the success() test into run_child, but its contract says that the child's own outcome, good or bad, is a ChildResult and not an error, and other code probably depends on that. I also considered only one text per tool, since plutil uses the same one twice. That would merge the two tar texts, which tell the user different things. A local helper keeps both distinctions and leaves the headers alone.

Take a tar path at which no program exists. Today run_child gives the operating system's description, and in_context puts TAR_NOT_RUN_TEXT over it, so the error has two messages. With run_tool, texts.not_run is TAR_NOT_RUN_TEXT and goes over the same cause, so the messages are the same two in the same order. Now take a plutil that starts and ends with exit_status 1. Today success() is false and the error is IDENTIFIER_UNREADABLE_TEXT alone; in run_tool the same test returns texts.failed, which is that text, again with nothing beneath it.

A tool ended by a signal goes the same way, because success() also requires that signalled is false. For tar that means TAR_FAILED_TEXT before and after. When plutil succeeds and prints the expected identifier followed by a line feed, tool_output_text still trims the line feed before the comparison with EXPECTED_BUNDLE_IDENTIFIER, so that the check passes. Any output that differs from the identifier after trimming gives IDENTIFIER_WRONG_TEXT as before.

The stream settings stay with the callers, since they are a decision about each tool: tar inherits all three, while plutil gets Null for input and Capture for both outputs. plutil's standard error is therefore still captured and discarded, and run_tool has no need to return it. Moving child.out out of the result avoids copying the captured text, so I include <utility> for std::move, and <vector> for the argument list in the new signature. TRY carries errors up unchanged at each extra level, so the additional calls put no new messages on top.

No caller has to change, because the functions involved are local to this file. The existing tests should hold as they stand. What they should pin down is the full message list for each tool in both ways of failing: two messages when the tool cannot be started and one when it exits with a non-zero status. A useful further case is a bundle without its executable combined with a plutil path that does not exist, which must give BUNDLE_MISSING_TEXT and so proves that check_executable runs first.

@@ -1,6 +1,8 @@
 #include "install/unpack.hpp"
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -15,6 +17,23 @@
 
 namespace {
 
+// What a failed run of a tool tells the user.
+struct ToolTexts {
+  std::string_view not_run;  // over the cause, when run_child itself fails
+  std::string_view failed;   // alone, when the tool ran but did not succeed
+};
+
+// Runs the tool at `path` as run_child does and returns its standard output (empty unless
+// captured); a run that fails in either way is told by `texts`.
+Result<std::string> run_tool(const std::string& path, const std::vector<std::string>& args,
+                             StreamMode in, StreamMode out, StreamMode err,
+                             const ToolTexts& texts) {
+  ChildResult child =
+      TRY(run_child(path, args, in, out, err).map_error(in_context(texts.not_run)));
+  if (!child.success()) return fail(texts.failed);
+  return std::move(child.out);
+}
+
 // Unpacks `package` into workspace/"extracted" and returns where the bundle should be.
 Result<std::filesystem::path> extract_package(const std::filesystem::path& workspace,
                                               const std::filesystem::path& package,
@@ -27,16 +46,14 @@
   }
 
   // tar's diagnostics go to the installer's standard error, never into the error text.
-  const ChildResult tar =
-      TRY(run_child(tools.tar, {"-xzf", package.string(), "-C", extraction.string()},
-                    StreamMode::Inherit, StreamMode::Inherit, StreamMode::Inherit)
-              .map_error(in_context(TAR_NOT_RUN_TEXT)));
-  if (!tar.success()) return fail(TAR_FAILED_TEXT);
+  TRY(run_tool(tools.tar, {"-xzf", package.string(), "-C", extraction.string()},
+               StreamMode::Inherit, StreamMode::Inherit, StreamMode::Inherit,
+               {TAR_NOT_RUN_TEXT, TAR_FAILED_TEXT}));
   return extraction / BUNDLE_NAME;
 }
 
-// Proves the unpacked `bundle`: a regular executable and the expected identifier.
-Status check_bundle(const std::filesystem::path& bundle, const ToolPaths& tools) {
+// Proves that the executable of the unpacked `bundle` is a regular file.
+Status check_executable(const std::filesystem::path& bundle) {
   // stat follows links: a link to a regular file inside the bundle is fine, a directory is not.
   // Only "no such file" and "not a directory" say that it is missing; any other failure to
   // examine it (an input/output error) is told beneath the text, as the package may be whole.
@@ -46,17 +63,21 @@
     return fail(os_context(BUNDLE_MISSING_TEXT, errno));
   }
   if (!S_ISREG(executable.st_mode)) return fail(BUNDLE_MISSING_TEXT);
+  return {};
+}
+
+// Proves the unpacked `bundle`: a regular executable and the expected identifier.
+Status check_bundle(const std::filesystem::path& bundle, const ToolPaths& tools) {
+  TRY(check_executable(bundle));
 
   // Both outputs are captured so that neither reaches the user; plutil's errors are discarded.
-  const ChildResult plutil =
-      TRY(run_child(tools.plutil,
-                    {"-extract", "CFBundleIdentifier", "raw", "-o", "-",
-                     (bundle / BUNDLE_INFO_PLIST_PATH).string()},
-                    StreamMode::Null, StreamMode::Capture, StreamMode::Capture)
-              .map_error(in_context(IDENTIFIER_UNREADABLE_TEXT)));
-  if (!plutil.success()) return fail(IDENTIFIER_UNREADABLE_TEXT);
-
-  if (tool_output_text(plutil.out) != EXPECTED_BUNDLE_IDENTIFIER) return fail(IDENTIFIER_WRONG_TEXT);
+  const std::string output =
+      TRY(run_tool(tools.plutil,
+                   {"-extract", "CFBundleIdentifier", "raw", "-o", "-",
+                    (bundle / BUNDLE_INFO_PLIST_PATH).string()},
+                   StreamMode::Null, StreamMode::Capture, StreamMode::Capture,
+                   {IDENTIFIER_UNREADABLE_TEXT, IDENTIFIER_UNREADABLE_TEXT}));
+  if (tool_output_text(output) != EXPECTED_BUNDLE_IDENTIFIER) return fail(IDENTIFIER_WRONG_TEXT);
   return {};
 }
 
